When a file fails to load in the encoding-menu tests, the reason that setTextBox gives is thrown away, and the failure only appears later as a puzzling text mismatch. A failed check of the "All lines same !!" banner is just as silent about what the two panes show. Make a load that goes wrong fail by itself, naming the file, the pane and the reason, and make the banner visibility checks report both panes' rows and where their texts part. Also cover loading a missing file and a folder: the reason must be right, and the pane, its title and the banner must stay unchanged.

The helper load calls window_->setTextBox with the pane's own title box and ignores what comes back. The result is a std::optional of platform::BinaryStream::OpenFailure, and DiffWin.h says that an item that cannot be opened changes nothing and that the result tells why. So the one value that explains a failed load is dropped at the only place where these tests receive it.

The effect is easy to follow with a path that is not there, loaded into pane 1. Today setTextBox answers NotFound, load returns normally, and pane 1 goes on showing whatever it showed before. The next check of the slot then compares that old text with the expected one and reports two long strings that have nothing to do with the cause. With the result examined, the slot fails inside load with a message that ends in "did not load into pane 1: NotFound" and begins with the path.

The banner checks have a similar weakness. Each one is a bare QVERIFY on window_->SameFilm()->Visible() or its negation, so a failure gives a line number and the fact that a boolean was wrong. The banner depends on what two panes contain, and each pane depends on its kept bytes and its chosen row. A person reading the failure needs those facts, and the test has them at hand.

For loads, I keep load as a void helper and let it fail the running test itself. The alternative is to return the failure and have each caller check it, which adds the same check after every call. A failing macro inside a helper returns only from the helper, so the slot carries on and may report further mismatches. That is acceptable because the first message already names the cause, and a slot whose load failed can no longer pass by luck.

Because the reported line is then the one inside load, the message must identify the call. The path and the pane number do this: the file names differ between the loads of a slot, and where the same file goes into both panes the pane number separates them.

An empty result does not quite prove that the pane took the file. DiffWin.h also describes a file too big for the memory, which leaves the pane and its kept bytes as they were, and an item that is no item, which loads nothing. So after an empty result I compare the kept bytes, read through DiffWinInspector::textClone, with the file read back through QFile. The class already treats kept bytes as exactly the file's bytes, so this states an existing rule at an earlier point.

For the reason I need text, and OpenFailure is a plain enum class that Qt Test would not print by name. A small FailureName function with one case per enumerator gives the name as it is declared. Printing the number would force the reader to count enumerators. I dereference the optional only after testing it, because building the message eagerly in a QVERIFY2 argument would read an empty optional on every successful load.

For the banner, a member function panes builds one message from the current state. It names the row of each pane through kRows and encodingMode, then finds the first UTF-16 offset at which the two texts differ. If there is none, it says that the texts are equal. That wording matters for a check that expects the banner to be hidden or shown after an edit, since there the texts and the banner may disagree on purpose.

I give the differing units as numbers and not as characters. The tests in this class turn on pairs such as U+301C and U+FF5E, or U+2014 and U+2015, which look nearly the same in a terminal. For the panes holding "abc\n" and "abd\n", a failing check today says only that the condition was false. With panes the message reads "pane 0 in ASCII, pane 1 in ASCII: at offset 2 pane 0 has U+0063, pane 1 has U+0064". When one text is a prefix of the other, the shorter side is reported as the end of the text, so the function never reads past either string.

I use QVERIFY2 at each banner check and do not hide the check in a helper, so the reported line stays that of the step that went wrong. This matters in the slot that loads, edits and chooses rows in turn, where the same condition is tested many times. The conditions themselves keep their sense, and only the message is new. The price is that panes reads both texts at every such check, which is nothing for texts of this size.

The failing path also deserves a case of its own, since load is now strict and cannot be used to test a failure. The new slot calls setTextBox directly with two kinds of path: a name in the temporary folder that no slot writes, and the temporary folder itself. BinaryStream.h gives NotFound for the first and Folder for the second, and the slot compares the names so that a wrong reason is readable.

What that slot pins down is that nothing changes, so the starting state has to be one that a careless load would disturb. Both panes hold the same Shift_JIS file in row 1, the banner shows, and pane 1 then gets the text "edited" through SetText. A failed load that decoded the kept bytes again would bring back the Japanese text, and one that compared again would hide the banner. The slot therefore checks the text, the kept bytes, the row and its caption, the title and the banner.

Finally, the slot chooses row 1 again in pane 1 and expects kJapanese with the banner still shown. This proves that the bytes kept before the failed load are still what the menu reads, which is the promise a user would rely on after opening the wrong path.

I leave out a file without read permission, because a test run with full privileges can read it anyway, and a named pipe, because it needs a special file and says nothing more about the pane. One assumption deserves a look: setTextBox itself should open no message box when an item cannot be opened. The description in DiffWin.h mentions a message only for the memory case and leaves the reason to the result, so the telling is probably done by its callers.

@@ -29,6 +29,33 @@
 // decode them back to this same string. Some rows append their own extras.
 const QString kJapanese = QStringLiteral("日本語のテキスト\n二行目：漢字とかな\n");
 
+// The reason of a failed load by its name, for messages.
+const char* FailureName(platform::BinaryStream::OpenFailure failure) {
+    using OpenFailure = platform::BinaryStream::OpenFailure;
+    switch (failure) {
+    case OpenFailure::NotFound:
+        return "NotFound";
+    case OpenFailure::Folder:
+        return "Folder";
+    case OpenFailure::NotAFile:
+        return "NotAFile";
+    case OpenFailure::NotPermitted:
+        return "NotPermitted";
+    case OpenFailure::Other:
+        return "Other";
+    }
+    return "unknown reason";
+}
+
+// The UTF-16 unit of `text` at `offset` as a number, because the dashes and tildes that these tests
+// tell apart look alike in a message.
+QString UnitAt(const QString& text, qsizetype offset) {
+    if (offset >= text.size())
+        return QStringLiteral("the end of the text");
+    const int unit = text.at(offset).unicode();
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 // Every slot gets a new window from init. All slots share one temporary folder for the files they
@@ -49,11 +76,45 @@
     void shiftJisRowsMatchUtf8();
     void jisRowsMatchShiftJis_data();
     void jisRowsMatchShiftJis();
+    void failedLoadKeepsThePane_data();
+    void failedLoadKeepsThePane();
 
 private:
     // Loads through setTextBox with the pane's own title box, which is the call a real load makes.
+    // A load that goes wrong fails the test here, naming the file, the pane and the reason; the
+    // checks after it could only tell of a wrong text.
     void load(const QString& path, int pane) {
-        window_->setTextBox(Item(path), pane, window_->titleBox(pane));
+        const QString problem = QStringLiteral("%1 did not load into pane %2: ")
+                                    .arg(path, QString::number(pane));
+        const auto failure = window_->setTextBox(Item(path), pane, window_->titleBox(pane));
+        if (failure)
+            QFAIL(qPrintable(problem + QLatin1String(FailureName(*failure))));
+
+        // A load can also be refused without a reason in the result, leaving the old bytes.
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(problem + file.errorString()));
+        QVERIFY2(DiffWinInspector::textClone(*window_, pane) == file.readAll(),
+                 qPrintable(problem + QStringLiteral("the pane does not keep the file's bytes")));
+    }
+
+    // What the two panes show now, as the message of a failed banner check: their rows and the
+    // first place where their texts differ.
+    QByteArray panes() const {
+        const QString left = window_->txtBox(0)->Text();
+        const QString right = window_->txtBox(1)->Text();
+        qsizetype offset = 0;
+        while (offset < left.size() && offset < right.size() && left.at(offset) == right.at(offset))
+            ++offset;
+        QString report = QStringLiteral("pane 0 in %1, pane 1 in %2: ")
+                             .arg(kRows.at(DiffWinInspector::encodingMode(*window_, 0)),
+                                  kRows.at(DiffWinInspector::encodingMode(*window_, 1)));
+        if (offset == left.size() && offset == right.size())
+            report += QStringLiteral("the texts are equal");
+        else
+            report += QStringLiteral("at offset %1 pane 0 has %2, pane 1 has %3")
+                          .arg(QString::number(offset), UnitAt(left, offset),
+                               UnitAt(right, offset));
+        return report.toUtf8();
     }
 
     QTemporaryDir dir_;
@@ -94,7 +155,7 @@
                 "（複数ファイルドロップ可能）\r（ウィンドウ内はどこへでもドロップ可能）"));
     }
     // A new window starts with the banner hidden.
-    QVERIFY(!window_->SameFilm()->Visible());
+    QVERIFY2(!window_->SameFilm()->Visible(), panes().constData());
 }
 
 // For each row: the bytes written to the file, and the text that row must show after it is chosen.
@@ -196,39 +257,39 @@
     // After one load the other pane still holds its default text, so the banner stays hidden.
     // Loading the same file into both panes shows it.
     load(same, 0);
-    QVERIFY(!window_->SameFilm()->Visible());
+    QVERIFY2(!window_->SameFilm()->Visible(), panes().constData());
     load(same, 1);
-    QVERIFY(window_->SameFilm()->Visible());
+    QVERIFY2(window_->SameFilm()->Visible(), panes().constData());
 
     // Edits leave the banner as it is, whatever they do to the texts.
     window_->txtBox(1)->SetText(QStringLiteral("edited"));
-    QVERIFY(window_->SameFilm()->Visible());
+    QVERIFY2(window_->SameFilm()->Visible(), panes().constData());
 
     // Choosing a row shows the kept bytes again: the texts are equal once more.
     ChooseEncoding(window_, 1, 0);
-    QVERIFY(window_->SameFilm()->Visible());
+    QVERIFY2(window_->SameFilm()->Visible(), panes().constData());
     // Pane 1 decodes kJapanese as ASCII and gets U+FFFD while pane 0 stays UTF-8, so the texts
     // differ and the banner hides.
     ChooseEncoding(window_, 1, 7);
-    QVERIFY(!window_->SameFilm()->Visible());
+    QVERIFY2(!window_->SameFilm()->Visible(), panes().constData());
     // Making the texts equal by an edit leaves the banner hidden.
     window_->txtBox(1)->SetText(window_->txtBox(0)->Text());
-    QVERIFY(!window_->SameFilm()->Visible());
+    QVERIFY2(!window_->SameFilm()->Visible(), panes().constData());
     // Pane 1 is rebuilt from the same bytes as pane 0 in the same row, so the banner shows again.
     ChooseEncoding(window_, 1, 0);
-    QVERIFY(window_->SameFilm()->Visible());
+    QVERIFY2(window_->SameFilm()->Visible(), panes().constData());
     ChooseEncoding(window_, 0, 7);
-    QVERIFY(!window_->SameFilm()->Visible());
+    QVERIFY2(!window_->SameFilm()->Visible(), panes().constData());
     // Both panes decode the same bytes as ASCII, so their texts are equal and the banner shows.
     ChooseEncoding(window_, 1, 7);
-    QVERIFY(window_->SameFilm()->Visible());
+    QVERIFY2(window_->SameFilm()->Visible(), panes().constData());
 
     // Texts of equal length that differ.
     load(WriteFile(dir_, QStringLiteral("left.txt"), "abc\n"), 0);
     load(WriteFile(dir_, QStringLiteral("right.txt"), "abd\n"), 1);
     // The texts have equal length but differ in one byte, and the banner must hide; equal lengths
     // alone do not make it show.
-    QVERIFY(!window_->SameFilm()->Visible());
+    QVERIFY2(!window_->SameFilm()->Visible(), panes().constData());
 }
 
 void TestEncodingMenus::shiftJisRowsMatchUtf8_data() {
@@ -255,7 +316,7 @@
     load(WriteFile(dir_, QStringLiteral("utf8.txt"), utf8Text.toUtf8()), 1);
     ChooseEncoding(window_, 0, row);
     QCOMPARE(window_->txtBox(0)->Text(), utf8Text);
-    QVERIFY(window_->SameFilm()->Visible());
+    QVERIFY2(window_->SameFilm()->Visible(), panes().constData());
 }
 
 // Each row's bytes add the five characters named below, in that row's encoding. Each row must read
@@ -287,8 +348,50 @@
     // banner shows with its full caption.
     ChooseEncoding(window_, 1, row);
     QCOMPARE(window_->txtBox(1)->Text(), kJapanese + QStringLiteral("〜‖−¢―\n"));
-    QVERIFY(window_->SameFilm()->Visible());
+    QVERIFY2(window_->SameFilm()->Visible(), panes().constData());
     QCOMPARE(window_->SameFilm()->Caption(), QStringLiteral("All lines same !!"));
+}
+
+// Paths that cannot be opened, and the reason that setTextBox must give for each.
+void TestEncodingMenus::failedLoadKeepsThePane_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("reason");
+
+    // No slot writes a file of this name.
+    QTest::newRow("missing file") << dir_.filePath(QStringLiteral("absent.txt"))
+                                  << QByteArray("NotFound");
+    QTest::newRow("folder") << dir_.path() << QByteArray("Folder");
+}
+
+void TestEncodingMenus::failedLoadKeepsThePane() {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, reason);
+    const QByteArray bytes = IcuEncode("Shift_JIS", kJapanese);
+    const QString good = WriteFile(dir_, QStringLiteral("sjis.txt"), bytes);
+    for (int pane = 0; pane < 2; ++pane) {
+        load(good, pane);
+        ChooseEncoding(window_, pane, 1);
+    }
+    // With an edit in the pane, decoding the kept bytes or comparing again would be noticed.
+    window_->txtBox(1)->SetText(QStringLiteral("edited"));
+    QVERIFY2(window_->SameFilm()->Visible(), panes().constData());
+    const QString title = window_->titleBox(1)->Text();
+
+    // Called directly, because load takes any failure for a broken test.
+    const auto failure = window_->setTextBox(Item(path), 1, window_->titleBox(1));
+    QVERIFY2(failure.has_value(), "setTextBox gave no reason for a path that cannot be opened");
+    QCOMPARE(QByteArray(FailureName(*failure)), reason);
+    QCOMPARE(window_->txtBox(1)->Text(), QStringLiteral("edited"));
+    QCOMPARE(window_->titleBox(1)->Text(), title);
+    QCOMPARE(DiffWinInspector::textClone(*window_, 1), bytes);
+    QCOMPARE(DiffWinInspector::encodingMode(*window_, 1), 1);
+    QCOMPARE(window_->TEBmenu(1)->Caption(), kRows.at(1));
+    QVERIFY2(window_->SameFilm()->Visible(), panes().constData());
+
+    // The menu still reads the bytes of the last load that succeeded.
+    ChooseEncoding(window_, 1, 1);
+    QCOMPARE(window_->txtBox(1)->Text(), kJapanese);
+    QVERIFY2(window_->SameFilm()->Visible(), panes().constData());
 }
 
 PARAVUE_APP_TEST_MAIN(TestEncodingMenus)
